On Linux, a dialog call does not always return when the dialog helper is gone. If the helper has started another process that is still running and has inherited its standard output, the call keeps waiting until that process ends too, although the user has long since chosen a file or cancelled. Ending the dialogs from `endDialogs` does not release such a call either. The call should return once the helper itself has exited, with the answer the helper wrote before exiting intact. Ordinary dialogs, and helpers that close their output early, should behave as before.

The comment at the top says that the call waits until the helper exits. `runHelper` actually waits for two things in turn. It first reads the pipe until `read` answers 0 or fails, and only then does it call `waitid` for the child. The first wait is about the pipe and not about the helper, and the two come apart as soon as somebody else holds the write end.

A pipe reports end of file when its last write descriptor is closed. The helper's standard output is such a descriptor, and every process the helper starts inherits it unless the helper takes care to redirect it. The helper is a GTK program, and desktop libraries can start background services on demand, so a surviving descendant is plausible. A process that the browser forks between `pipe2` and the parent's `close(pipeEnds[1])`, and that never executes another program, would hold the same descriptor.

Take a helper that is a small shell script: it prints `OK 1`, a line break, `/tmp/a.txt` and a final line break, starts `sleep 30` in the background and exits with status 0. Under the present loop the first `read` delivers those 16 bytes. The next `read` blocks, because `sleep` still has the write end open. The script has exited, but nothing looks at it until `sleep` is finished, so the dialog call returns about 30 seconds late. With a daemon in place of `sleep`, it would not return while the daemon lives.

The same flaw undermines `endDialogs`, which sends SIGKILL to each registered helper and relies on the waiting call to notice. Suppose the helper has written nothing and has left a background process behind. The kill removes the helper, yet the present loop stays in its first `read`. The plug-in calls `endDialogs` from `onShutdown`, so this is the moment when a stuck call probably does the most harm.

The loop therefore has to watch both the pipe and the helper, and stop at whichever of the two settles the matter. End of file still settles it, as it does today. The end of the helper settles it as well, but only after the pipe has been drained once more. Everything the helper wrote was in the pipe before it exited, so emptying the pipe after seeing the exit cannot lose any part of the answer. The order matters: checking for the exit and stopping straight away could drop bytes that arrived just before it.

To watch a process and a descriptor together I use `pidfd_open`, whose descriptor becomes readable when the process ends, so a single `poll` covers both. The file already calls `close_range` through `syscall` behind an `#ifdef`, and I follow that pattern. Where the call is missing or refused, the descriptor stays negative. `poll` ignores negative entries, and a timeout of 50 milliseconds makes the loop look for the end regularly. On such systems a leftover process delays the return by about one interval at most, while an ordinary dialog still wakes the loop through the pipe itself.

I considered a SIGCHLD handler and rejected it, because signal dispositions belong to the whole process and this code is a guest in a browser. Waiting for the exit first and reading afterwards would be simpler, but a helper that writes more than the pipe can hold would block on its own output and never exit. Killing the helper's descendants is also wrong: a service it started may be in use by other programs, and the call has no reason to touch it.

In both variants the decision itself comes from `waitid` with `WNOHANG` and `WNOWAIT`; the `poll` result only says when to look. This keeps the present rule that the helper is not reaped before `forgetHelper` has taken its pid off the list. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the code has to compare `si_pid` with the child and not just test the return value. A browser that reaps its children itself produces ECHILD, which I count as ended, since there is no child left to wait for.

Draining needs a read end that does not block, so I set `O_NONBLOCK` on `pipeEnds[0]` before the fork. The two ends of a pipe have separate status flags, so the helper's standard output keeps its blocking writes and a GTK program sees no unexpected EAGAIN. If `fcntl` fails, I close the three descriptors and answer nothing, just as the neighbouring `pipe2` failure does. EINTR keeps its present meaning of trying again, and any error other than EAGAIN still ends the reading.

With the script from above, the new loop reads the 16 bytes, and the following `read` gives EAGAIN. The loop then waits in `poll` until the script exits, sees through `waitid` that `si_pid` is the child, and reads once more. That `read` gives EAGAIN again, and because the helper is known to have ended, the function returns the 16 bytes while `sleep` is still running. In the `endDialogs` example the output is empty, the kill wakes the `poll`, and the reading ends with an empty string.

The size limit needs some thought too. Today, output beyond `kMaxAnswerBytes` is read and thrown away so that the helper does not block, and that remains right while the helper runs. A leftover process that writes without pause could keep the pipe full, though, and then EAGAIN would never come and the end would never be checked. So once the limit is reached, each further read also asks whether the helper has ended and stops if it has. Output of that size is refused at the end of `runHelper` anyway, so nothing usable is lost.

A helper may also close its standard output and go on running. In that case end of file arrives first, and the blocking `waitid` that follows the reading must stay, so that the call still lasts until the helper exits. I let the same small function serve both uses, with 0 or `WNOHANG` as its options, so that the treatment of EINTR stays in one place. The statements after it, from `forgetHelper` on, stay as they are.

One side effect concerns the leftover process. The read end now closes while that process may still hold the write end, so if it later writes to this inherited output, it gets SIGPIPE or EPIPE. I accept that, because nobody would make sense of such output, and a long-running service should not be writing to a dialog's answer. Anything it writes before the drain still mixes with the answer, as it can today.

Tests can point `NORVELL_ZEPHEL_DIALOG_HELPER` at short scripts. One should print an answer, leave a `sleep` behind and exit, and the test should require the chosen path well before the `sleep` ends. A second should leave a `sleep` behind and stay open itself, with `endDialogs` called from another thread, and expect a prompt cancel. A third should close its output early and exit later, to pin down that the call still waits for it. An answer larger than the pipe's capacity but below the limit is worth checking too, since it passes through `poll` repeatedly. The comments at the top and above `endDialogs` should state the rule, because waiting for the helper alone is now a deliberate promise.

@@ -3,8 +3,11 @@
 // (a GTK 3 program, tools/dialog_helper), started as a child process for
 // each dialog.
 // The call waits until the helper exits, which makes the dialog modal for
-// the calling thread. Callable from any thread; the only state is the list
-// of helpers being waited for, which endDialogs reads from any thread.
+// the calling thread. It waits for the helper alone: a process that the
+// helper started and left running may still hold the helper's standard
+// output open, and that does not keep the call waiting.
+// Callable from any thread; the only state is the list of helpers being
+// waited for, which endDialogs reads from any thread.
 //
 // The helper's command line (never through a shell):
 //   nz_dialog_helper KIND TITLE FILTER_INDEX [DESCRIPTION PATTERN]...
@@ -33,6 +36,7 @@
 // (NZ_DIALOG_HELPER_DIR, see dialogHelperProgram), else nz_dialog_helper
 // found on PATH.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -84,6 +88,9 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;  // far beyond any path
+// How often a helper's end is looked for where the system cannot report it
+// through a descriptor (no pidfd_open).
+constexpr int kEndCheckMilliseconds = 50;
 
 std::string helperProgram() {
   return posix::dialogHelperProgram(std::getenv("NORVELL_ZEPHEL_DIALOG_HELPER"), Platform::instance().modulePath(),
@@ -146,6 +153,80 @@
   _exit(127);
 }
 
+// Whether `child` has ended; it is not reaped. With WNOHANG as `options` the
+// answer comes at once, with 0 the call waits for the end. A child that the
+// browser has reaped itself (ECHILD) counts as ended.
+bool helperEnded(pid_t child, int options) {
+  siginfo_t ended{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+  return result < 0 || ended.si_pid == child;
+}
+
+// Waits for a helper's output and for its end at the same time.
+class HelperWatch {
+ public:
+  explicit HelperWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself. An older kernel or a sandbox may refuse it;
+    // the end is then looked for at intervals.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~HelperWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // Waits until `answerEnd` can be read or the helper ends, and answers
+  // whether the helper has ended. May answer false with nothing to read (a
+  // signal, or the interval is over); the caller then just waits again.
+  bool waitForOutputOrEnd(int answerEnd) const {
+    // poll passes over an entry with a negative descriptor.
+    struct pollfd watched[2] = {{answerEnd, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+    poll(watched, 2, descriptor_ >= 0 ? -1 : kEndCheckMilliseconds);
+    return helperEnded(child_, WNOHANG);
+  }
+
+ private:
+  pid_t child_;
+  int descriptor_ = -1;  // readable once the helper has ended; -1: none
+};
+
+// What the helper writes into the pipe whose non-blocking read end is
+// `answerEnd`: everything up to the end of the pipe or, when another process
+// still holds the pipe open, everything in it once the helper has ended.
+std::string readAnswer(int answerEnd, pid_t child) {
+  HelperWatch watch(child);
+  std::string output;
+  char buffer[4096];
+  bool ended = false;
+  while (true) {
+    ssize_t count = read(answerEnd, buffer, sizeof buffer);
+    if (count > 0) {
+      // Past the limit the pipe is still emptied, so that a running helper
+      // does not block on it; after the helper's end there is no need.
+      if (output.size() < kMaxAnswerBytes) {
+        output.append(buffer, static_cast<std::size_t>(count));
+      } else if (helperEnded(child, WNOHANG)) {
+        break;
+      }
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) break;
+    // The pipe is empty. What the helper wrote was in it before the helper
+    // ended, so an empty pipe after the end means the answer is complete.
+    if (ended) break;
+    ended = watch.waitForOutputOrEnd(answerEnd);
+  }
+  return output;
+}
+
 // Runs the helper with `arguments` (argv[1] on) and answers what it wrote on
 // standard output; nothing when it could not be started or did not exit
 // normally with status 0.
@@ -164,6 +245,14 @@
     close(input);
     return std::nullopt;
   }
+  // Non-blocking on this side only: the two ends of a pipe have flags of
+  // their own, so the helper's writes block as usual.
+  if (fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    close(input);
+    return std::nullopt;
+  }
   pid_t parent = getpid();
   pid_t child;
   {
@@ -181,23 +270,12 @@
     return std::nullopt;
   }
 
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    if (output.size() < kMaxAnswerBytes) output.append(buffer, static_cast<std::size_t>(count));
-  }
+  std::string output = readAnswer(pipeEnds[0], child);
   close(pipeEnds[0]);
 
-  // Wait for the end without reaping, drop the helper from the list, then
-  // reap it.
-  siginfo_t ended{};
-  int waitedOn;
-  do {
-    waitedOn = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
-  } while (waitedOn < 0 && errno == EINTR);
+  // The helper may have closed its output and still be running: wait for
+  // the end without reaping, drop the helper from the list, then reap it.
+  helperEnded(child, 0);
   forgetHelper(child);
   int status = 0;
   pid_t waited;
@@ -312,6 +390,9 @@
   return result;
 }
 
+// Killing the helper is enough to release the call that waits for it, even
+// when a process the helper started lives on with the helper's output open
+// (see readAnswer).
 void endDialogs() {
   std::lock_guard<std::mutex> lock(g_helpersMutex);
   for (pid_t helper : g_helpers) kill(helper, SIGKILL);
